The put table checks negative zero for float and double, but not positive zero or the infinities, and for double it has no denormal and no NaN. A conversion that mishandles one of these values could corrupt a header field unnoticed. Please cover both types' positive zero and both infinities, plus the smallest double denormal and a double quiet NaN with a payload, checking the exact stored bytes.

The header stores reals as their IEEE 754 bit patterns, little-endian, so every special value has one definite byte sequence that put_float and put_double must produce. The table covers only part of that. Next to "float -0.0" and "double -0.0" there is no entry for the positive zero of either type, and neither type has an infinity. The smallest denormal is checked for float, but double has no counterpart, and it has no NaN either. These are the values where a conversion that does anything other than copy the bits is most likely to go wrong.

Positive zero shows the problem well. "double -0.0" expects seven 00 bytes and then 80. A put_double that set the sign bit for any zero would satisfy that entry, yet it would store 0.0 as 00 00 00 00 00 00 00 80. Under the present table nothing feeds it 0.0, so the mistake stays hidden. With the new "double 0.0" entry, the expected bytes are eight times 00, and the wrong 80 at the end makes the comparison fail. The float entry does the same with four bytes.

The double NaN closes a second gap. The expected bytes of 1/3 are six times 55, then D5 and 3F, so exchanging any two of the low six bytes would go unseen there. I choose the bits 0x7FF8123456789ABC, whose stored form is BC 9A 78 56 34 12 F8 7F. All eight bytes differ, so this entry pins down the byte order as well as the payload. The top mantissa bit is set, which makes it a quiet NaN. I avoid a signalling one on purpose, because some floating-point hardware may quiet it while it is passed by value, and the test would then fail for a reason outside the routine.

I put the values into the existing table rather than into a test of their own. The table already gives each case a name and a list of expected bytes, and its fields of 4 and 8 bytes are the widths that these types already use there. A test that wrote a value and compared it as a floating-point number would be weaker: 0.0 equals -0.0, and a NaN does not equal itself. Spelling out the bytes avoids both problems and keeps the expectation independent of the host's byte order.

The infinities are worth having with both signs, since they differ only in the last byte: 7F against FF for both float and double. A conversion that clamped to the largest finite value would also show, because the mantissa bytes would no longer be zero. For the smallest double denormal the only set bit is the lowest one, so the expected bytes are 01 and seven times 00, and a flush to zero would lose that 01. The put routines themselves need no change, because these expectations follow from the header's promise to store the bit patterns.

@@ -74,6 +74,18 @@
          {0x00, 0x00, 0xA0, 0xC0}},
         {"float -0.0", [](uint8_t* b, std::size_t o) { put_float(b, o, -0.0f); },
          {0x00, 0x00, 0x00, 0x80}},
+        {"float 0.0", [](uint8_t* b, std::size_t o) { put_float(b, o, 0.0f); },
+         {0x00, 0x00, 0x00, 0x00}},
+        {"float infinity",
+         [](uint8_t* b, std::size_t o) {
+             put_float(b, o, std::numeric_limits<float>::infinity());
+         },
+         {0x00, 0x00, 0x80, 0x7F}},
+        {"float -infinity",
+         [](uint8_t* b, std::size_t o) {
+             put_float(b, o, -std::numeric_limits<float>::infinity());
+         },
+         {0x00, 0x00, 0x80, 0xFF}},
         {"float smallest denormal",
          [](uint8_t* b, std::size_t o) {
              // Its bits are 0x00000001, so a conversion that flushed denormals to zero would lose
@@ -92,6 +104,29 @@
          {0x55, 0x55, 0x55, 0x55, 0x55, 0x55, 0xD5, 0x3F}},
         {"double -0.0", [](uint8_t* b, std::size_t o) { put_double(b, o, -0.0); },
          {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80}},
+        {"double 0.0", [](uint8_t* b, std::size_t o) { put_double(b, o, 0.0); },
+         {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
+        {"double infinity",
+         [](uint8_t* b, std::size_t o) {
+             put_double(b, o, std::numeric_limits<double>::infinity());
+         },
+         {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF0, 0x7F}},
+        {"double -infinity",
+         [](uint8_t* b, std::size_t o) {
+             put_double(b, o, -std::numeric_limits<double>::infinity());
+         },
+         {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF0, 0xFF}},
+        {"double smallest denormal",
+         [](uint8_t* b, std::size_t o) {
+             put_double(b, o, std::numeric_limits<double>::denorm_min());
+         },
+         {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
+        {"double quiet NaN with payload",
+         [](uint8_t* b, std::size_t o) {
+             // All eight bytes differ, so any two of them exchanged would show.
+             put_double(b, o, std::bit_cast<double>(0x7FF8123456789ABCu));
+         },
+         {0xBC, 0x9A, 0x78, 0x56, 0x34, 0x12, 0xF8, 0x7F}},
         {"text of the field's length",
          [](uint8_t* b, std::size_t o) { put_text(b, o, 8, "<ATTXHD>"); },
          {0x3C, 0x41, 0x54, 0x54, 0x58, 0x48, 0x44, 0x3E}},
